A join link can carry a meeting application's own scheme instead of http or https. When a browser is chosen in the settings, `BrowserUtilities::openJoinURL()` starts that browser with such a link too, although the link is meant for the meeting application. The user then depends on the browser to pass the link on, just when the meeting starts.

Send these links to the system's default handler, unless the chosen browser's desktop entry declares that scheme. Web links must keep opening in the chosen browser, with the same fallback as today, and the list of installed browsers must stay the same.

`openJoinURL()` asks `JoinDetector::isSafeToOpen()` about the link and then looks only at the settings. If `joinBrowserBundleID` is not empty, and the entry can be found and loaded, the browser is launched with the link. After the safety check, the scheme plays no further part in the decision.

That would be fine if a safe link were always a web link, but it is not. The safety check is meant to accept http, https and the schemes that the known meeting applications register for themselves. A calendar event's own URL field can hold such a link, so it can reach this function from an alert. The setting is a browser choice, yet it is currently applied to links that were never meant for a browser.

Suppose `meetapp` is one of those accepted schemes, the link is `meetapp://join/42`, and the setting is `web.desktop`, whose entry declares only http and https. With the present code, `ApplicationLauncher::launch()` gets the entry of `web.desktop` and the link, and if the process starts, the function returns true. The browser probably asks whether it may open another application, or shows an error. With the new code, the entry is still loaded, but `takesLink()` returns false for it, so the link goes to `openWithDefaultHandler()`, which hands it to the desktop's handler for `meetapp`.

For `https://meet.example/42` with the same setting, both versions launch `web.desktop` and return true when it starts. If the launch fails, both log "Could not start" with the chosen id and the error description, and then turn to the default handler. An empty setting also leads directly to the default handler in both versions.

The simplest rule would be to use the browser for http and https and the default handler for everything else. I want one exception. A chosen entry may itself declare the scheme, for example when a browser's entry also registers as a handler for a meeting service. In that case the user's choice and the entry agree, and bypassing the choice would take away something that works today. So the rule asks the entry whenever the link is not a web link.

The opposite simplification, asking the entry about every scheme, would be wrong for web links. `isListedBrowser()` requires only the https handler, so a browser that does not declare http can be listed and chosen. An http join link opens in that browser today and has to keep doing so. The setting may also hold an id that was never taken from the list, and its entry need not declare https at all. For these reasons `takesLink()` accepts both web schemes without looking at the declarations.

An entry declares a scheme through a media type made of `x-scheme-handler/` and the scheme. The present constant `httpsHandler` holds that text for https alone. A small function, `declaresScheme()`, builds it for any scheme, and `isListedBrowser()` can call it with `https`. The text compared there is the same as before, so the list of installed browsers does not change, and the prefix is written in one place only.

Letter case needs a thought, because links come from invitations. `QUrl` stores the scheme in lower case, so `HTTPS://meet.example/42` is recognised as a web link without extra work. The comparison with the entry's media types is exact. An entry that writes a scheme in capitals would not match, and the link would go to the default handler, which is a reasonable outcome for an unusual entry.

The launching part of `openJoinURL()` is already nested three conditions deep, and a further condition inside it would hide the actual decision. I therefore split it into two steps. `chosenBrowser()` returns the loaded entry, or nothing when no browser is chosen or its entry cannot be found or loaded. `openInChosenBrowser()` checks the link against that entry, launches it and logs a failed start. What remains in `openJoinURL()` reads as the safety check, the chosen browser and the default handler. Since `chosenBrowser()` returns a `std::optional`, I include its header directly.

One consequence deserves attention. If no installed application handles the scheme, the user no longer gets the chosen browser as a substitute. Success from `openWithDefaultHandler()` means only that the handler process started, so this function cannot tell whether the link was really taken. I do not try the browser afterwards, because a browser that does not declare the scheme has no better claim to the link, and a second launch could follow a first one that worked. If the handler process cannot be started at all, the existing warning is logged and the result is false.

I leave the new decision silent in the log. Passing an application link to its own handler is the normal path and not a failure, and the function already keeps refused links out of the log except for their scheme. The comment at the top of the file does need an addition, because it names the cases in which the default handler is used, and there is now one more. The signature and `BrowserSettings` stay as they are, so callers need no adjustment.

Tests should use a chosen entry whose program records its arguments, and a stand-in for the desktop's handler. A link with a known meeting scheme must reach the handler when the entry declares only https, and must reach the browser when the entry also declares that scheme. An http link must reach a browser that declares only https, which guards against making the rule too strict. A web link whose chosen browser cannot be started must still reach the handler. The existing check on `installedBrowsers()` should pass without any change.

@@ -3,7 +3,8 @@
  * declare the https scheme handler, without this application's own entry, and is sorted by name.
  * openJoinURL() checks the link first, then tries the browser chosen in the settings, and turns to
  * the system's default handler when none is chosen or the chosen one cannot be found, loaded or
- * started.
+ * started. A link with a meeting application's own scheme also goes to the default handler, unless
+ * the chosen browser's entry declares that scheme.
  */
 #include "calendar/BrowserUtilities.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenrow {
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-const QString httpsHandler = QStringLiteral("x-scheme-handler/https");
+// An entry declares each scheme whose links it takes as a media type of its own.
+bool declaresScheme(const DesktopEntry &entry, const QString &scheme)
+{
+    const QString handler = QStringLiteral("x-scheme-handler/") + scheme;
+    return entry.mimeTypes().contains(handler);
+}
 
 QString ownDesktopFileId()
 {
@@ -45,7 +52,7 @@
 {
     return entry.type() == u"Application" && !entry.isHidden()
         && !entry.boolean(QStringLiteral("NoDisplay")) && !entry.boolean(QStringLiteral("Terminal"))
-        && !entry.exec().isEmpty() && entry.mimeTypes().contains(httpsHandler)
+        && !entry.exec().isEmpty() && declaresScheme(entry, QStringLiteral("https"))
         && isInstalled(entry);
 }
 
@@ -55,6 +62,47 @@
     // Only the last suffix is dropped: an entry without a name in org.example.Web.desktop is shown
     // as org.example.Web.
     return name.isEmpty() ? QFileInfo(entry.filePath()).completeBaseName() : name;
+}
+
+// Web links go to the chosen browser whatever its entry declares: a listed browser need not declare
+// http. A link with another scheme is meant for the application that registered the scheme, so the
+// browser gets it only when its entry declares that scheme too.
+bool takesLink(const DesktopEntry &browser, const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == u"https" || scheme == u"http" || declaresScheme(browser, scheme);
+}
+
+// The entry of the browser chosen in the settings; none when no browser is chosen or its entry
+// cannot be found or loaded.
+std::optional<DesktopEntry> chosenBrowser(const BrowserSettings &settings)
+{
+    // The value is used as a desktop file id, the same kind of id that installedBrowsers() puts in
+    // its entries.
+    const QString &chosen = settings.joinBrowserBundleID;
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> path = ApplicationEntries::find(chosen);
+    if (!path)
+        return std::nullopt;
+    const auto entry = DesktopEntry::load(*path, chosen);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// Returns whether the chosen browser was started with the link.
+bool openInChosenBrowser(const QUrl &url, const BrowserSettings &settings)
+{
+    const std::optional<DesktopEntry> browser = chosenBrowser(settings);
+    if (!browser || !takesLink(*browser, url))
+        return false;
+    const auto launched = ApplicationLauncher::launch(*browser, {url});
+    if (!launched)
+        qCWarning(lcBrowserUtilities).noquote() << "Could not start" << settings.joinBrowserBundleID
+                                                << "-" << description(launched.error());
+    return launched.ok();
 }
 
 } // namespace
@@ -91,23 +139,10 @@
             << "Refused to open a join link with the scheme" << url.scheme();
         return false;
     }
-    // The value is used as a desktop file id, the same kind of id that installedBrowsers() puts in
-    // its entries.
-    const QString &chosen = settings.joinBrowserBundleID;
-    if (!chosen.isEmpty()) {
-        if (const std::optional<QString> path = ApplicationEntries::find(chosen)) {
-            const auto entry = DesktopEntry::load(*path, chosen);
-            if (entry) {
-                const auto launched = ApplicationLauncher::launch(*entry, {url});
-                if (launched)
-                    return true;
-                // A failed start is not final: it is logged, and the link still goes to the
-                // default handler below.
-                qCWarning(lcBrowserUtilities).noquote()
-                    << "Could not start" << chosen << "-" << description(launched.error());
-            }
-        }
-    }
+    // A failed start is not final: the link still goes to the default handler below, as does a
+    // link that is not one for the chosen browser.
+    if (openInChosenBrowser(url, settings))
+        return true;
     const auto opened = ApplicationLauncher::openWithDefaultHandler(url);
     if (!opened)
         qCWarning(lcBrowserUtilities).noquote()
